The layer check tests confirm that each expected fault is printed, but they don't notice when the check also reports an include that is allowed. In a case that is meant to fail, such a false report goes unseen, and a developer would be sent after a line that is correct. Let a case state which reports must not appear, and use this in the failing cases that already mix allowed and forbidden includes. Also cover a forbidden include among allowed, commented and library ones, and a faulty file beside a clean one.

Each case in the table carries a `faults` list, and the loop over it calls `Contains(run.out, fault)` for each entry. That proves the expected messages are present, but it says nothing about what else is in `run.out`. The comment on `faults` says that an empty list means the check passes, so a case with entries is one where the check is expected to fail. In such a case an additional, wrong report leaves the outcome as expected.

The case with `skin/x.cpp` shows the gap. The file includes `skin/own.h`, which is its own layer, and `compose/own.h`, which is above it. Suppose the check wrongly printed "src/skin/x.cpp includes skin/own.h: skin may use layout, base" next to the correct line about `compose/own.h`. The present loop looks only for the `compose/own.h` line, finds it and is satisfied. With the new field, the case also names "src/skin/x.cpp includes skin/own.h" as text that must be absent, so the same output fails the test. The correct output, which has only the `compose/own.h` line, passes both before and after.

I considered counting the printed faults and comparing the number with `faults.size()`. That would catch any surplus, but it ties the test to how often the script prints a message and to whether some introductory sentence resembles one. Those details belong to the script, and I would have to check them first. Naming the unwanted reports explicitly is narrower, but it follows directly from the rule each case describes, and a failure points at the exact include that was misjudged.

The new field, `unnamed`, goes last in `Case` and has a default member initializer of `{}`. Cases that have nothing to say about it therefore keep their present form, and compilers that warn about missing field initializers should have no reason to complain. Its entries stop before the colon, for example "src/compose/a.cpp includes skin/own.h", because the list of permitted layers after the colon doesn't matter when the report itself is wrong. The shorter text also matches a false report whose ending differs from the usual wording.

The existing case with two faulty files in `compose` gets an entry too. Its `a.cpp` includes `skin/own.h`, and its expected messages say that compose may use skin, so a report of that include would be a contradiction. Both expected faults stay exactly as they are.

I want one case where the forbidden line is surrounded by everything that should be ignored. `zoom/m.cpp` includes its own layer, then `compose/own.h`, a commented `report/own.h`, the forbidden `app/own.h`, `nlohmann/json.hpp` and finally `base/own.h`. Only `app/own.h` is to be reported. The commented line is useful here because `report` is not among the layers that zoom may use, so a check that ignored the comment marks would report it. Having allowed includes on both sides of the fault also catches a check that blames a neighbouring line once it has found something wrong.

The second new case has two files in `layout`, which may use only `base`. `bad.cpp` climbs out of its folder twice, once to the allowed `../base/own.h` and once to the forbidden `../skin/own.h`. Only the second is expected, reported as `skin/own.h`. For the first I name both `base/own.h` and `../base/own.h` as unwanted, so a false report is caught whether the path is printed resolved or as written. `good.cpp` includes only its own layer and base, so the entry "src/layout/good.cpp includes" rules out a report about any of its includes.

In the loop body, the new search comes after the one for the expected faults and uses `EXPECT_FALSE` with the same `c.name` and `run.out` in the failure message. Using an expectation rather than an assertion means that one misjudged include doesn't hide the others. These tests should pass with the check as it stands, since every unwanted report concerns an include that the layer rules permit or one that is commented out.

@@ -56,6 +56,8 @@
         std::string uses;
         std::map<std::string, std::string> files; // below src/
         std::vector<std::string> faults;          // empty: the check passes
+        // Reports that would be wrong, up to the colon: the output must hold none of them.
+        std::vector<std::string> unnamed = {};
     };
     // The message repeats the list of uses in its order, with commas: "layout;base" becomes "may
     // use layout, base", and an empty list becomes "may use no other layer". A path is resolved
@@ -74,7 +76,8 @@
          "skin",
          "layout;base",
          {{"skin/x.cpp", "#include \"skin/own.h\"\n#include \"compose/own.h\"\n"}},
-         {"src/skin/x.cpp includes compose/own.h: skin may use layout, base"}},
+         {"src/skin/x.cpp includes compose/own.h: skin may use layout, base"},
+         {"src/skin/x.cpp includes skin/own.h"}},
         {"a layer above, from a header, written with blanks and CR LF",
          "skin",
          "layout;base",
@@ -107,7 +110,30 @@
          {{"compose/a.cpp", "#include \"zoom/own.h\"\n#include \"skin/own.h\"\n"},
           {"compose/b.h", "#include \"report/own.h\"\n"}},
          {"src/compose/a.cpp includes zoom/own.h: compose may use skin, layout, base",
-          "src/compose/b.h includes report/own.h: compose may use skin, layout, base"}},
+          "src/compose/b.h includes report/own.h: compose may use skin, layout, base"},
+         {"src/compose/a.cpp includes skin/own.h"}},
+        {"only the layer above, among allowed, commented and library includes",
+         "zoom",
+         "compose;skin;layout;base",
+         {{"zoom/m.cpp", "#include \"zoom/own.h\"\n#include \"compose/own.h\"\n"
+                         "// #include \"report/own.h\"\n#include \"app/own.h\"\n"
+                         "#include \"nlohmann/json.hpp\"\n#include \"base/own.h\"\n"}},
+         {"src/zoom/m.cpp includes app/own.h: zoom may use compose, skin, layout, base"},
+         {"src/zoom/m.cpp includes zoom/own.h",
+          "src/zoom/m.cpp includes compose/own.h",
+          "src/zoom/m.cpp includes report/own.h",
+          "src/zoom/m.cpp includes nlohmann/json.hpp",
+          "src/zoom/m.cpp includes base/own.h"}},
+        // Both climbs leave the folder, but only the one into skin leads to a forbidden layer.
+        {"only the faulty one of two files, and only its forbidden climb",
+         "layout",
+         "base",
+         {{"layout/bad.cpp", "#include \"../base/own.h\"\n#include \"../skin/own.h\"\n"},
+          {"layout/good.cpp", "#include \"layout/own.h\"\n#include \"base/own.h\"\n"}},
+         {"src/layout/bad.cpp includes skin/own.h: layout may use base"},
+         {"src/layout/bad.cpp includes base/own.h",
+          "src/layout/bad.cpp includes ../base/own.h",
+          "src/layout/good.cpp includes"}},
         {"a commented include is no include",
          "skin",
          "layout;base",
@@ -131,6 +157,12 @@
         // does not matter.
         for (const std::string& fault : c.faults) {
             EXPECT_TRUE(Contains(run.out, fault)) << c.name << "\n" << run.out;
+        }
+        // A check that reports too much prints the expected lines as well, so the reports that
+        // would be wrong are looked for too.
+        for (const std::string& report : c.unnamed) {
+            EXPECT_FALSE(Contains(run.out, report))
+                << c.name << ": " << report << "\n" << run.out;
         }
     }
 }
